Sorting a folder listing does its full work even when the entries already come in the wanted order, which NTFS gives anyway. For each entry, two UTF-16 strings are built and the whole entry is moved out and back. Comparing two bare names likewise builds several temporary strings, even for plain ASCII names. Large folders pay for this on each listing. Please make a listing that is already in order cheap to confirm and leave it untouched, make sorting other listings lighter, and compare ASCII names without conversion. The resulting order must stay exactly the same.

The order itself is right and has to stay: names compare by their upper-cased UTF-16 units, and when those are equal, by the exact units. What bothers me is the cost of reaching it. sort_entries converts each name, upper-cases it, moves the entry into a Keyed record, sorts those records and moves each entry back, and it does so whatever state the listing arrives in.

On NTFS that is mostly wasted effort. The header for this module says that the system returns this very order there, and that the sort exists for Wine, FAT and network drives. So on the commonest file system the function builds two strings per entry only to find that nothing has to move. The menu search and the file list both ask for listings through list_directory, so a large folder meets this cost in more than one place.

The obvious first step is std::is_sorted before anything else. It only helps if a single comparison is cheap, and today it is not. ntfs_name_less builds wide_a and wide_b, upper-cases both, and copies both again into temporary Keyed records, each with an empty DirectoryEntry. That makes six UTF-16 strings per call. Checking neighbours that way would cost more than the keys it is meant to save.

I therefore need a comparison that works on the UTF-8 bytes directly. For ASCII this is simple, because one byte is one UTF-16 unit. compare_names walks both names while both bytes are below 0x80, upper-cases a pair only when the two bytes differ, and returns at the first pair whose upper-cased forms differ. Two ASCII names are then ordered without building any string.

The tie-break needs care. A difference that upper-casing hides must not decide at once, because a later unit may still separate the keys. It must not be forgotten either. The variable exact keeps the first such difference, and it counts only when the keys turn out equal. Take "a.txt" against "A.txt". Today both keys are "A.TXT", the names differ at 0x61 against 0x41, and ntfs_name_less returns false. In the new walk the first pair sets exact to 1, the remaining bytes match, the sizes are equal, and the result is 1, so ntfs_name_less again returns false.

When either name reaches a byte outside ASCII, I stop walking and convert what is left of both. I do not want a second UTF-8 decoder here, since utf8_to_utf16 already defines how malformed bytes are treated. Cutting at that position is safe because everything before it is ASCII, so no character is split. It also covers letters outside ASCII whose capital might be an ASCII letter, because their upper-casing still goes through upper_case on the converted text.

The remembered difference matters in this branch too. Compare "aÉ" with "Aé". The present code finds equal keys, then compares the exact names, where 'a' is greater than 'A', so the first name sorts after the second. Looking only at the remainders would give the opposite answer, because É has the smaller code unit. With exact already 1 from the first pair, the new code returns 1 and agrees with the old order.

A name that is a prefix of the other is the last case. For "abc" and "ABCD" the walk ends after three pairs with exact set to 1, but the key "ABC" is a proper prefix of "ABCD", so the shorter name must come first. That is why the sizes are looked at before exact. The same holds if the longer name goes on with a character outside ASCII, since the conversion drops no input and any remaining byte adds at least one unit to the key.

With that comparison, is_sorted over the entries makes one comparison per neighbouring pair and leaves an ordered listing as it is. For an unordered listing it stops at the first pair out of place, so the extra cost there is at most one pass. Names outside ASCII still cause conversions during the check, though only from the first such character on.

For listings that do need sorting, calling std::sort on the entries with compare_names would be the shortest code. I decide against it, because a folder full of Cyrillic or Greek names would then convert text again in each comparison. The present code avoids that by computing each key once per entry, and I want to keep that property. What can go is the weight of the records: a Keyed carries two strings and a whole DirectoryEntry, and the sort moves all of it around.

So the keys and names go into one shared std::u16string, and a SortRecord holds three offsets into it and the entry's index. The sort then moves four numbers at a time. I use offsets and not string views because the buffer can reallocate while it is being filled, which would leave earlier views dangling. Storing name_start and name_end also means that I need not assume the upper-cased form is as long as the name.

The final step moves the entries into a second vector in record order and hands that vector over to the caller's. This has a useful side effect. Today entries are moved into keyed while later names are still being converted, so an allocation failure halfway leaves the caller with emptied entries. In the new order the text, the records and the reserved result all exist before the first entry is moved, so such a failure leaves the listing as it was.

The price is that the order is now written twice, once in compare_names on bytes and once in record_less on prepared text. They have to agree, or a listing could pass the check in one order and be sorted into another. They share upper_case and utf8_to_utf16, and the ASCII walk relies on the string form of upper_case mapping each unit just as the single-unit form does. The header describes the mapping as one-to-one per unit, so this is probably safe, but it deserves a test.

A test should therefore take a set of names with mixed case, prefixes, letters outside ASCII and a malformed byte, sort them from a shuffled start, and check that ntfs_name_less holds for each neighbouring pair. It should pin "A.txt" before "a.txt", "abc" before "ABCD", and "Aé" before "aÉ". Sorting the sorted result once more should change nothing, and size, time and flags should still belong to their names afterwards. No signature changes, so callers of sort_entries and ntfs_name_less need no adjustment.

@@ -3,12 +3,15 @@
  * exact name. On Windows, read_entries uses the C runtime's _wfindfirst64/_wfindnext64 with a
  * pattern from search_pattern. Elsewhere it walks std::filesystem::directory_iterator and, for
  * full detail, calls fill_details for each entry. list_directory reads the entries and then runs
- * sort_entries; ntfs_name_less applies the same comparison to two bare names.
+ * sort_entries, which leaves a listing that is already in order untouched and otherwise sorts
+ * small records that refer to one shared buffer of names. compare_names gives the same order for
+ * two bare names; the check for a listing in order and ntfs_name_less both use it.
  */
 #include "menu/directory_listing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,19 +28,66 @@
 
 namespace {
 
-// Each key is computed once per entry rather than once per comparison during the sort.
-struct Keyed {
-    std::u16string key;   // upper-cased name, the primary order
-    std::u16string name;  // the name itself, so names differing only in case keep a fixed order
-    DirectoryEntry entry;
+// Where the text that orders one entry sits in a buffer shared by the whole listing. Each key is
+// computed once per entry rather than once per comparison, and the sort moves only these numbers.
+// They are offsets because the buffer may reallocate while it is being filled.
+struct SortRecord {
+    std::size_t key_start;   // upper-cased name, the primary order; it ends at name_start
+    std::size_t name_start;  // the name itself, so names differing only in case keep a fixed order
+    std::size_t name_end;
+    std::size_t index;  // the entry's place in the listing before the sort
 };
 
 // Compares UTF-16 code units ordinally: "a.txt" and "A.txt" share the key "A.TXT", and then
 // "A.txt" comes first because 0x41 is less than 0x61.
-bool keyed_less(const Keyed& a, const Keyed& b) {
-    if (a.key != b.key)
-        return a.key < b.key;
-    return a.name < b.name;
+bool record_less(std::u16string_view text, const SortRecord& a, const SortRecord& b) {
+    const auto key = [text](const SortRecord& record) {
+        return text.substr(record.key_start, record.name_start - record.key_start);
+    };
+    const auto name = [text](const SortRecord& record) {
+        return text.substr(record.name_start, record.name_end - record.name_start);
+    };
+    const int keys = key(a).compare(key(b));
+    if (keys != 0)
+        return keys < 0;
+    return name(a) < name(b);
+}
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The order of record_less for two UTF-8 names: negative when a comes first, zero when they are
+// the same, positive when b comes first. An ASCII byte is one UTF-16 unit, so nothing is converted
+// up to the first character beyond ASCII.
+int compare_names(std::string_view a, std::string_view b) {
+    // The first difference that upper-casing hides; it decides only if the keys are equal.
+    int exact = 0;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    for (; pos < shorter && is_ascii(a[pos]) && is_ascii(b[pos]); ++pos) {
+        if (a[pos] == b[pos])
+            continue;
+        const char16_t key_a = upper_case(static_cast<char16_t>(a[pos]));
+        const char16_t key_b = upper_case(static_cast<char16_t>(b[pos]));
+        if (key_a != key_b)
+            return key_a < key_b ? -1 : 1;
+        if (exact == 0)
+            exact = a[pos] < b[pos] ? -1 : 1;
+    }
+    if (pos == shorter) {
+        // A key that is the beginning of the other comes first, whatever the letter case.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return exact;
+    }
+    // Only ASCII lies before pos, so the cut splits no character.
+    const std::u16string rest_a = utf8_to_utf16(a.substr(pos));
+    const std::u16string rest_b = utf8_to_utf16(b.substr(pos));
+    const int keys = upper_case(rest_a).compare(upper_case(rest_b));
+    if (keys != 0)
+        return keys;
+    return exact != 0 ? exact : rest_a.compare(rest_b);
 }
 
 #ifdef _WIN32
@@ -155,19 +205,40 @@
 
 }  // namespace
 
-// Entries are moved into Keyed records, sorted, and moved back, so each name is converted and
-// upper-cased only once.
+// NTFS returns entries in this order already, so that is checked first, without building keys.
+// Only a listing out of order gets its names converted and upper-cased, once each.
 void sort_entries(std::vector<DirectoryEntry>& entries) {
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (DirectoryEntry& entry : entries) {
-        std::u16string name = utf8_to_utf16(entry.name);
-        keyed.push_back({upper_case(name), std::move(name), std::move(entry)});
-    }
-    std::sort(keyed.begin(), keyed.end(), keyed_less);
-    entries.clear();
-    for (Keyed& k : keyed)
-        entries.push_back(std::move(k.entry));
+    const auto entry_less = [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return compare_names(a.name, b.name) < 0;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), entry_less))
+        return;
+
+    std::u16string text;
+    std::vector<SortRecord> records;
+    records.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        const std::u16string name = utf8_to_utf16(entry.name);
+        SortRecord record{};
+        record.index = records.size();
+        record.key_start = text.size();
+        text += upper_case(name);
+        record.name_start = text.size();
+        text += name;
+        record.name_end = text.size();
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(), [&text](const SortRecord& a, const SortRecord& b) {
+        return record_less(text, a, b);
+    });
+
+    // All memory is reserved before the first entry is moved, so a failed allocation leaves the
+    // listing as it was.
+    std::vector<DirectoryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortRecord& record : records)
+        sorted.push_back(std::move(entries[record.index]));
+    entries = std::move(sorted);
 }
 
 std::optional<std::vector<DirectoryEntry>> list_directory(std::string_view folder,
@@ -185,11 +256,8 @@
 }
 
 bool ntfs_name_less(std::string_view a, std::string_view b) {
-    const std::u16string wide_a = utf8_to_utf16(a);
-    const std::u16string wide_b = utf8_to_utf16(b);
-    // Builds temporary Keyed records with empty entries, so the order matches sort_entries
-    // exactly.
-    return keyed_less({upper_case(wide_a), wide_a, {}}, {upper_case(wide_b), wide_b, {}});
+    // The comparison sort_entries checks a listing with, so the two agree on the order.
+    return compare_names(a, b) < 0;
 }
 
 }  // namespace trevalon
